The channel form texts fixture replaces the program-wide `Translator` and `ParamHandler` for the length of a test, but it does not clean up correctly. An object that was there before is forgotten, and the pointer is null afterwards. If `SetUp` stops before it has created its own objects, for instance because the language file cannot be copied, `TearDown` deletes objects that belong to someone else. The fixture should delete just what it created and leave both globals as it found them, so that one failing or passing test cannot disturb others in the same program. Please cover this clean-up with tests.

The fixture works on two raw global pointers. `SetUp` assigns a new `TTranslator` to `Translator` and a new `TParamHandler` to `ParamHandler`, and `TearDown` deletes whatever the two globals point to and sets them to null. That is only right under two assumptions: both globals are null before the test, and `SetUp` always gets as far as the two assignments. Nothing in these lines checks either of them.

The first assumption matters when something else in the same test program has an object installed. Say `Translator` points to object A when the test starts. Today `SetUp` overwrites the pointer with the address of a new object B, `TearDown` deletes B, and `Translator` ends up null. A still exists but is no longer reachable through the global, so code that runs later and relies on A finds a null pointer. The same happens to `ParamHandler`, and there the effect is quieter, because the settings getters simply give their defaults when the object is missing.

The second assumption is the more dangerous one. Just before the assignments, `SetUp` calls `std::filesystem::copy_file` for the language file, in the form that throws when the source is missing. GoogleTest turns such an exception into a failure of the test, skips the test body and still calls `TearDown`. With `Translator` pointing to A, `TearDown` then deletes A, although this fixture never created it. The real owner of A is left with a dangling pointer and probably deletes it a second time. A plain missing-file failure can therefore turn into a crash somewhere else.

Both cases have the same cause: `TearDown` decides what to delete by looking at the global, and the global does not say who owns the object. The fixture has to remember two things for itself, namely the object it created and the value the global had before. If no object was created, there is nothing to delete and nothing to put back.

The fixture already has a neighbour that goes half of the way. `mivoIni_` is an `editorstest::Kept<std::string>` on `MivoIniFileName`, and it probably restores the string when the fixture is destroyed. A `Kept` on each pointer could restore the address in the same manner, but it would not own the new object. `TearDown` would still need a separate way to tell its own object from a foreign one, and the second problem would remain. Saving the old pointers in `SetUp` and comparing them in `TearDown` would work, but it means writing the same bookkeeping twice.

So I prefer one small class template, `OwnedGlobal`, that is bound to a global pointer. `Install` takes a `std::unique_ptr`, notes what the global held and points the global to the new object. `Remove` returns at once when it owns nothing; otherwise it deletes its object and restores the noted pointer. The destructor calls `Remove` as well, so a holder that goes out of scope cannot leave the global pointing to a deleted object. Copying is disabled, because two holders of the same global would restore it twice.

The order of operations should stay as it is today. The new object is fully constructed before the global changes, because `std::make_unique` finishes before `Install` runs, just as the `new` expression finishes before the assignment. On the way down the object is deleted first and the global is changed afterwards, which is also the present order. I keep this deliberately, because a destructor may read the global, and I do not want it to meet a different object than it does now. `TearDown` also keeps removing the parameter handler before the translator.

I keep the explicit `Remove` calls in `TearDown` instead of leaving the work to the member destructors. `TearDown` goes on to reset the program path, and today both objects are gone by then. If they lived until the fixture is destroyed, they would outlast that reset. The destructor then finds an empty holder and does nothing.

With the new lines the two examples come out differently. When `Translator` points to A and the test runs normally, it points to B during the test, and after `TearDown` B is deleted and `Translator` points to A again. When `copy_file` throws, `Install` has not been called, both `Remove` calls return immediately, and `Translator` still points to an untouched A. In the ordinary case where the global is null beforehand, it is null again afterwards, exactly as now.

One consequence deserves a mention. If some other test leaves a dangling pointer in one of the globals, the fixture now puts that pointer back, where it used to replace it with null. I accept that, because hiding another test's mistake is not this fixture's job, and a pointer to a live object must not be dropped just because a dangling one is conceivable. The comment above `TearDown` speaks of setting the globals to null, so it has to describe the restoring instead, and so does the summary above the fixture.

The clean-up can be tested without a translator or any files, because the template works for any type. A small `CountedObject` that increments a counter in its destructor is enough. One test should install an object over an earlier one and check that the global changes, that `Remove` brings the earlier pointer back, that the installed object is deleted exactly once and that the earlier one is not deleted. A second `Remove` must change nothing, since the destructor follows an explicit call in the fixture too.

Two more cases complete the picture. Calling `Remove` without `Install` stands for the `SetUp` that stops early: the global and the earlier object must both stay untouched. Letting the holder go out of scope without `Remove` must have the same effect as calling it, here with a null global beforehand, which is the fixture's usual starting point. The caption checks keep their expectations, because during the test both globals hold objects constructed with the same arguments as before. The file needs `<memory>`, which its existing `std::make_unique` call already calls for, and `<utility>` for `std::move`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "comm/BasicLogger.h"
 #include "editors/channel/ChannelSettModel.h"
@@ -23,9 +25,39 @@
 
 namespace ChannelFormTextsTestFile {
 
+// Lends an object of its own to a global pointer. Remove deletes that object and puts back what
+// the global held before; while nothing is installed, it leaves the global alone.
+template <typename T>
+class OwnedGlobal {
+ public:
+  explicit OwnedGlobal(T*& global) : global_(global) {}
+  ~OwnedGlobal() { Remove(); }
+  OwnedGlobal(const OwnedGlobal&) = delete;
+  OwnedGlobal& operator=(const OwnedGlobal&) = delete;
+
+  void Install(std::unique_ptr<T> object) {
+    Remove();
+    before_ = global_;
+    object_ = std::move(object);
+    global_ = object_.get();
+  }
+  void Remove() {
+    if (!object_) return;
+    // The global changes last, so that the object's destructor does not meet another object there.
+    object_.reset();
+    global_ = before_;
+  }
+
+ private:
+  T*& global_;
+  T* before_ = nullptr;
+  std::unique_ptr<T> object_;
+};
+
 // Checks that captions of the channel editor's model come from the shipped language file. SetUp
 // lays out a program folder in a temporary home, then creates the global translator and parameter
-// handler and initialises the model; TearDown takes these globals down again. Add appends a
+// handler and initialises the model; TearDown deletes these two objects and gives the globals back
+// as they were. Add appends a
 // channel of a given type to the logger, and SetData then makes the model choose the captions that
 // fit this channel.
 struct FormTextsFixture : ::testing::Test {
@@ -36,6 +68,8 @@
 
   // The translator made here names its settings file program-wide.
   editorstest::Kept<std::string> mivoIni_{MivoIniFileName};
+  OwnedGlobal<TTranslator> translator_{Translator};
+  OwnedGlobal<TParamHandler> paramHandler_{ParamHandler};
   void SetUp() override {
     ResetSheetInis();
     // The program path and the files below it must be in place before the translator is created,
@@ -45,8 +79,8 @@
     std::filesystem::copy_file(std::string(TELVANO_FIXTURES) + "/../../app/LANDIR/TelvanoENG.LAN",
                                home.Path("prog/LANDIR/TelvanoENG.LAN"));
     testsupport::WriteFile(home.Path("prog/Mivo.ini"), "[All]\r\nLastUser=Supervisor\r\n");
-    Translator = new TTranslator("Telvano");
-    ParamHandler = new TParamHandler(home.Path("prog/Telvano.Ini"));
+    translator_.Install(std::make_unique<TTranslator>("Telvano"));
+    paramHandler_.Install(std::make_unique<TParamHandler>(home.Path("prog/Telvano.Ini")));
     // Add dereferences the logger's channel list, so an empty one has to exist first.
     logger.Setting.ChannelSetting = ValuePtr<T_Channels>(std::make_unique<T_Channels>());
     logger.Setting.LoggerSetting.SamplingRate = 1000;
@@ -57,13 +91,10 @@
     m.PostCalcError = [] {};
     m.Init();
   }
-  // The globals are set to null after deletion, so that later tests in the same program do not
-  // meet dangling pointers.
+  // Runs also when SetUp stopped early; a global that SetUp did not reach then stays as it is.
   void TearDown() override {
-    delete ParamHandler;
-    ParamHandler = nullptr;
-    delete Translator;
-    Translator = nullptr;
+    paramHandler_.Remove();
+    translator_.Remove();
     platform::SetExecutablePathForTesting("");
     ResetSheetInis();
   }
@@ -115,4 +146,49 @@
   EXPECT_EQ(m.C("CalcMuxGroup").Caption, "Message 0x000");
 }
 
+// Counts its deletions in a variable of the test.
+struct CountedObject {
+  explicit CountedObject(int& deleted) : deleted_(deleted) {}
+  ~CountedObject() { ++deleted_; }
+  int& deleted_;
+};
+
+TEST(OwnedGlobalTest, RemoveDeletesItsOwnObjectAndPutsTheEarlierOneBack) {
+  int earlierDeleted = 0, ownDeleted = 0;
+  CountedObject earlier(earlierDeleted);
+  CountedObject* global = &earlier;
+  OwnedGlobal<CountedObject> owned(global);
+  owned.Install(std::make_unique<CountedObject>(ownDeleted));
+  EXPECT_NE(global, &earlier);
+  owned.Remove();
+  // The second call finds nothing left to do.
+  owned.Remove();
+  EXPECT_EQ(global, &earlier);
+  EXPECT_EQ(ownDeleted, 1);
+  EXPECT_EQ(earlierDeleted, 0);
+}
+
+// The case of a SetUp that stops before it has created its objects.
+TEST(OwnedGlobalTest, RemoveWithoutInstallLeavesTheGlobalAlone) {
+  int earlierDeleted = 0;
+  CountedObject earlier(earlierDeleted);
+  CountedObject* global = &earlier;
+  OwnedGlobal<CountedObject> owned(global);
+  owned.Remove();
+  EXPECT_EQ(global, &earlier);
+  EXPECT_EQ(earlierDeleted, 0);
+}
+
+TEST(OwnedGlobalTest, TheEndOfItsScopeRemovesTheObjectToo) {
+  int ownDeleted = 0;
+  CountedObject* global = nullptr;
+  {
+    OwnedGlobal<CountedObject> owned(global);
+    owned.Install(std::make_unique<CountedObject>(ownDeleted));
+    EXPECT_NE(global, nullptr);
+  }
+  EXPECT_EQ(global, nullptr);
+  EXPECT_EQ(ownDeleted, 1);
+}
+
 }  // namespace ChannelFormTextsTestFile
